When the text after the '#' of a candump line is malformed, candumpLineError gives the same general sentence whatever the fault is. A stray character, an odd digit count, too many bytes and a wrong length code all read alike, so the user has to hunt for the mistake. Keep that sentence, but finish it with the specific fault. Which lines are accepted must not change.

The final check in candumpLineError calls parseFrame, and if that fails it quotes the text after the '#' and says that it is not up to 8 bytes of hex digit pairs, or R for a remote frame. parseFrame returns only an empty optional, so the reason for the rejection is lost at that point. For a long run of hex digits, the user has to count digits by eye to learn whether one is missing or there are too many.

I want a small helper, payloadFault, which looks at the rejected payload and returns a short description of the fault. The alternative is to make parseFrame return an error text along with its result, but that would complicate the path that parses good lines for the sake of a message. parseFrame therefore keeps the decision, and the helper runs only after a rejection. This also preserves the rule that the error text is empty exactly when the line reads, because the helper can affect the wording but not the verdict. The cost is that its rules have to follow those of parseFrame, so its comment should say so.

I append the detail after a colon instead of replacing the sentence, because other code or tests may search for the present wording. Take 123#12345 with a valid time and interface. Today the message says that data '12345' is not up to 8 bytes of hex digit pairs (or R for a remote frame), and it ends there. With the helper, it continues with ": 5 hex digits do not make whole bytes". For 123#R9 the present sentence is the same apart from the quoted text, and the new ending is ": length code 9 is written R8_9", which tells the user what to type.

The order of the checks matters when a payload has several faults. A character that is not a hex digit comes first, since digit counts mean little until it is fixed. I report its position, counted from 1, instead of quoting it, because a single byte of a multibyte character would garble the output. More than 16 digits comes next, then an odd count. Whatever remains must have a faulty suffix: either fewer than 8 bytes stand before the underscore, or the suffix itself is not _9 to _F. For remote frames, the helper separates a missing or invalid code, a code above 8 written directly after R, and leftover text after the code. An FD frame never reaches the helper, because the check just above has already returned.

A test should pin one ending for each kind of fault, for example 11G2 naming character 3, 17 digits reported as too many and not as odd, 11223344_9, R88 and R7_9, plus lowercase ra. It should also confirm that valid payloads, including an empty one and a bare R, still give an empty error text.

@@ -183,6 +183,30 @@
     m.length = *raw;
   }
   return m;
+}
+
+// Says what is wrong with the text after the '#' once parseFrame has rejected it for that text; the
+// rules follow parseFrame's, so the last two cases can only be a faulty `_X` suffix.
+std::string payloadFault(std::string_view payload) {
+  if (payload.starts_with('R') || payload.starts_with('r')) {
+    const int code = payload.size() > 1 ? hexValue(payload[1]) : -1;
+    if (code < 0) return "R is not followed by a length code";
+    if (code > 8) {
+      return std::string("length code ") + kHexDigits[code] + " is written R8_" + kHexDigits[code];
+    }
+    return code == 8 ? "only _9 to _F may follow R8" : "unexpected text after the length code";
+  }
+  const std::string_view hex = payload.substr(0, payload.find('_'));
+  // Gives the position and not the character, which may be one byte of a multibyte sequence.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hexValue(hex[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  if (hex.size() > 16) return std::to_string(hex.size()) + " hex digits are more than 8 bytes";
+  if (hex.size() % 2 != 0) {
+    return std::to_string(hex.size()) + " hex digits do not make whole bytes";
+  }
+  if (hex.size() < 16) return "a length code suffix needs 8 bytes before it";
+  return "the length code suffix is not _9 to _F";
 }
 
 }  // namespace
@@ -288,8 +312,10 @@
   }
   if (frame_text.substr(hash + 1).starts_with("#")) return "CAN FD frames are not carried";
   if (!parseFrame(frame_text)) {
-    return "data '" + std::string(frame_text.substr(hash + 1)) +
-           "' is not up to 8 bytes of hex digit pairs (or R for a remote frame)";
+    const std::string_view payload = frame_text.substr(hash + 1);
+    return "data '" + std::string(payload) +
+           "' is not up to 8 bytes of hex digit pairs (or R for a remote frame): " +
+           payloadFault(payload);
   }
   return {};
 }
